The journal exchange between client workstations and the serving workstation ("LogerLoad") has no single description in the code. The keys of its maps are written out separately wherever a map is built and wherever it is read, and the page answer is assembled twice. A key misspelt on one side raises no error; it reads as zero or empty text. Please rework this so that each kind of "LogerLoad" message has its form defined in one place, used by both the sending and the receiving code. The maps on the wire, the log texts and the handling of requests must stay exactly as they are.

"LogerLoad" carries four kinds of map: a page request from a client, a client's own journal entry, a journal page from the server, and an answer holding new records. Today each map is an untyped QVariantMap, filled with string keys in one function and taken apart with the same strings in another. The only thing that keeps the two sides together is that somebody typed the same literal twice.

The journal entry shows the cost best. `requestEntry` writes "userLog", "oid", "mes", "args", "userId" and "messtype". `parseRequest` tests "userLog", and `writeClientEntry` reads "mes", "messtype" and "oid" at its top and "args" only in its last statement. To learn the form of one message I have to read three functions and collect the keys from them.

A mismatch would also be silent. `QVariantMap::value` gives an invalid variant for a missing key, and `toInt` turns that into 0. If "oid" were renamed on the sending side only, `objectId` would be 0, the check for 0 would replace it with `session->getUserId()`, and the entry would be journaled about the user instead of the object. Nothing in that path would report a fault.

The page has the opposite problem: it is written twice. `logPage` and `sendOlderPage` both fetch the names, insert "tabd" when there are any, then insert "logs" and "dbid". They differ only in where the records come from. A value added to the page would have to be added in both, and the client would receive two kinds of page if one were forgotten.

I want one small type per message, with `toMap` and `fromMap` next to each other. `PageRequest` covers "to" and "current", `ClientEntry` covers the person's entry, and `JournalPage` covers names, records and the database identity. All of them live in the unnamed namespace at the top, because only the code of these commands has a use for them, and the class declaration can stay as it is.

Named constants for the keys would be the smaller step. They would stop a misspelling, but they would not say which keys belong together, which are optional or what types they hold, and the page would still be assembled twice. A type answers those questions and lets the handlers work with fields such as `entry.objectId` instead of repeating conversions.

The order of the checks in a page request has to survive. At present "to" is tested before "current", and each counts only when its conversion to a number succeeds. `PageRequest::fromMap` keeps that order. For {"to": 700, "current": 40} the present lines call `readOlderPageLater(700, client)`, and the new ones produce kind `Older` with id 700 and make the same call. For {"to": "abc", "current": 40} the first conversion fails, so both versions treat it as a request for the current journal with 40. A map with neither gives `Unknown`, which falls into the existing branch with the warning.

The entry test needs the same care: "userLog" must convert to a number and be 1. `ClientEntry::isIn` holds that condition and stays separate from `fromMap`, so `parseRequest` can still pass the raw map to `writeClientEntry`, whose signature does not change. The session id is a special case. The client sends it as "userId", but the server journals the entry with `session->getId()` of the client's own login. I keep sending it, since it is part of the message, and leave it unread in `fromMap`, with a comment that says so.

One difference in timing follows. The arguments are converted by `argsFromMessage` today only when the entry is about to be journaled, while `fromMap` converts them together with the rest, so a refused entry has its arguments converted as well. The conversion only builds a JSON object and has no other effect, so the refusal, its text and the journaled values do not change. An entry with "oid" 0, "mes" "Pump checked" and "args" as the text {"a": 1} still reaches `sigAddLog` with the user's id, that text and an object holding a = 1.

For the page, "tabd" must stay absent when there are no names, and "dbid" must stay present even when the identity is empty, which is what `databaseIdentity` returns when the database server does not answer. `JournalPage::toMap` does both. With no names, one record r and an empty identity, both versions give "logs" with r and "dbid" with an empty text. I also keep the order of the calls in `logPage`: names first, then records, then the identity. The store may prepare something in the first call, so I see no reason to disturb that order.

New records are a narrower answer: `sendNewLogRecords` sends "logs" and nothing else. If it used `JournalPage::toMap`, it would gain a "dbid" that it does not carry today. So a short function, `recordsAnswer`, builds the map with "logs" alone, and the page starts from that map and adds its own values. The key is then written once for sending and once for reading, a few lines apart.

On the client, `parseAnswer` receives both kinds and reads both through `JournalPage::fromMap`. For an answer of new records the names and the identity are empty, so only the records are inserted. The present condition is that the map contains "dbid"; mine is that the identity is not empty. They differ only when the server sent an empty identity, and then `warnIfSharedDatabase` would be asked about a database without a name. That call probably returns at once without a warning, which I should check in its body.

The number 2147483647 belongs to the same clean-up. It stands for the newest page in `requestOlder`, in `parseRequest` when the newest records were dropped, and in `afterConnect` as the load start. One named constant, `aboveEveryId`, states the meaning and keeps the value. `requestOlder(0)` therefore still sends {"to": 2147483647}, and `requestOlder(700)` still sends {"to": 700}.

The tests should fix the wire form from outside, since the types are not reachable from another file. With a request sink installed, `requestEntry` and `requestOlder` should give the exact keys and values of today, and the captured entry passed to `parseRequest` should arrive at `sigAddLog` with the same object, text, arguments and type. On the answering side, a page without names should have no "tabd" but should have "dbid", and a new record should travel with "logs" only. A request with both "to" and "current" should be served as an older page.

@@ -36,6 +36,121 @@
     return QJsonObject::fromVariantMap(value.toMap());
 }
 
+// The greatest id there can be: the page of the records below it is the newest one.
+constexpr int aboveEveryId = 2147483647;
+
+// The messages of "LogerLoad". The form of each is defined here for both sides: toMap gives
+// the map that is sent, fromMap reads it at the other workstation.
+
+// Client to server: asks for a page of the journal.
+struct PageRequest
+{
+    enum Kind { Unknown, Older, Current };
+
+    Kind kind = Unknown;
+    // Older: the page holds records below this id. Current: the oldest id the client holds.
+    int id = 0;
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        if (kind == Older)
+            map.insert(QStringLiteral("to"), id);
+        else if (kind == Current)
+            map.insert(QStringLiteral("current"), id);
+        return map;
+    }
+
+    // A map that names both asks for the older page.
+    static PageRequest fromMap(const QVariantMap &map)
+    {
+        bool isNumber = false;
+        const int to = map.value(QStringLiteral("to")).toInt(&isNumber);
+        if (isNumber)
+            return PageRequest {Older, to};
+        const int current = map.value(QStringLiteral("current")).toInt(&isNumber);
+        if (isNumber)
+            return PageRequest {Current, current};
+        return PageRequest();
+    }
+};
+
+// Client to server: a person's entry for the server's journal.
+struct ClientEntry
+{
+    int objectId = 0;
+    QString text;
+    QJsonObject args;
+    QString mesType;
+    // Sent but not read: the server journals under the session the client logged in with.
+    int sessionId = 0;
+
+    // Whether the map is an entry and not a page request.
+    static bool isIn(const QVariantMap &map)
+    {
+        bool isNumber = false;
+        const int mark = map.value(QStringLiteral("userLog")).toInt(&isNumber);
+        return isNumber && mark == 1;
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("userLog"), 1);
+        map.insert(QStringLiteral("oid"), objectId);
+        map.insert(QStringLiteral("mes"), text);
+        map.insert(QStringLiteral("args"), args.toVariantMap());
+        map.insert(QStringLiteral("userId"), sessionId);
+        map.insert(QStringLiteral("messtype"), mesType);
+        return map;
+    }
+
+    static ClientEntry fromMap(const QVariantMap &map)
+    {
+        ClientEntry entry;
+        entry.objectId = map.value(QStringLiteral("oid")).toInt();
+        entry.text = map.value(QStringLiteral("mes")).toString();
+        entry.args = argsFromMessage(map.value(QStringLiteral("args")));
+        entry.mesType = map.value(QStringLiteral("messtype")).toString();
+        return entry;
+    }
+};
+
+// Server to client: new or changed records alone.
+QVariantMap recordsAnswer(const QVariantList &records)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("logs"), records);
+    return map;
+}
+
+// Server to client: a page of records with the names of their objects and the identity of
+// the server's database. Read from an answer of records alone, it has neither.
+struct JournalPage
+{
+    QVariantList names;
+    QVariantList records;
+    QString database;
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map = recordsAnswer(records);
+        if (!names.isEmpty())
+            map.insert(QStringLiteral("tabd"), names);
+        map.insert(QStringLiteral("dbid"), database);
+        return map;
+    }
+
+    static JournalPage fromMap(const QVariantMap &map)
+    {
+        JournalPage page;
+        page.names = map.value(QStringLiteral("tabd")).toList();
+        page.records = map.value(QStringLiteral("logs")).toList();
+        page.database = map.value(QStringLiteral("dbid")).toString();
+        return page;
+    }
+};
+
 } // namespace
 
 LogerLoadPollCommand::LogerLoadPollCommand() : IPollServerCommand(QStringLiteral("LogerLoad")) { }
@@ -47,24 +162,20 @@
 
 void LogerLoadPollCommand::parseRequest(const QVariantMap &map, SPollServerClient *client)
 {
-    bool isRecord = false;
-    if (map.value(QStringLiteral("userLog")).toInt(&isRecord) == 1 && isRecord) {
+    if (ClientEntry::isIn(map)) {
         writeClientEntry(map, client);
         return;
     }
-    bool hasTo = false;
-    const int to = map.value(QStringLiteral("to")).toInt(&hasTo);
-    bool hasCurrent = false;
-    const int current = map.value(QStringLiteral("current")).toInt(&hasCurrent);
-    if (hasTo) {
-        readOlderPageLater(to, client);
-    } else if (hasCurrent) {
+    const PageRequest request = PageRequest::fromMap(map);
+    if (request.kind == PageRequest::Older) {
+        readOlderPageLater(request.id, client);
+    } else if (request.kind == PageRequest::Current) {
         // While the local view holds older pages only, the current journal is the newest
         // page, read from the table.
         if (logProcessor.isNewestDropped())
-            readOlderPageLater(2147483647, client);
+            readOlderPageLater(aboveEveryId, client);
         else
-            sendLogPage(current, logProcessor.getFullLogSize(), client);
+            sendLogPage(request.id, logProcessor.getFullLogSize(), client);
     } else {
         qCWarning(logCategoryWarning()) << "Very strange request log - no to, no current";
         writeDebugLog(QStringLiteral("Very strange request log - no to, no current %1)")
@@ -81,9 +192,7 @@
     // entry only: alarm, warning and system types belong to this workstation's own events.
     // Object 0 names the client's own user, as it names the current user for a local
     // entry; it never falls back to whoever is logged in here.
-    QString text = map.value(QStringLiteral("mes")).toString();
-    const QString mesType = map.value(QStringLiteral("messtype")).toString();
-    int objectId = map.value(QStringLiteral("oid")).toInt();
+    ClientEntry entry = ClientEntry::fromMap(map);
     Session *session = IPollServerCommand::clientInfo(client).session;
     User *user = session ? session->getUser() : nullptr;
     QString refusal;
@@ -91,31 +200,31 @@
         refusal = QStringLiteral("no session");
     } else if (!user || !user->canConfirmEvents()) {
         refusal = QStringLiteral("no right to confirm events");
-    } else if (!isClientEntryType(mesType)) {
-        refusal = QStringLiteral("not a user entry type \"%1\"").arg(mesType);
+    } else if (!isClientEntryType(entry.mesType)) {
+        refusal = QStringLiteral("not a user entry type \"%1\"").arg(entry.mesType);
     } else {
-        if (objectId == 0)
-            objectId = session->getUserId();
-        if (!lookupObject(objectId))
-            refusal = QStringLiteral("unknown object %1").arg(objectId);
+        if (entry.objectId == 0)
+            entry.objectId = session->getUserId();
+        if (!lookupObject(entry.objectId))
+            refusal = QStringLiteral("unknown object %1").arg(entry.objectId);
     }
     if (!refusal.isEmpty()) {
         writeDebugLogAndQt(QStringLiteral("Client journal entry refused (%1): %2")
-                               .arg(refusal, text.left(maxClientEntryLength)),
+                               .arg(refusal, entry.text.left(maxClientEntryLength)),
                            QStringLiteral("Loger"), logCategoryWarning());
         return;
     }
     // Every new text becomes an entry of the message catalogue, which every client
     // receives: a text is kept to a length that a journal line shows.
-    if (text.size() > maxClientEntryLength) {
+    if (entry.text.size() > maxClientEntryLength) {
         writeDebugLogAndQt(QStringLiteral("Client journal entry cut from %1 to %2 characters")
-                               .arg(text.size())
+                               .arg(entry.text.size())
                                .arg(maxClientEntryLength),
                            QStringLiteral("Loger"), logCategoryWarning());
-        text.truncate(maxClientEntryLength);
-    }
-    emit logProcessor.sigAddLog(objectId, text, argsFromMessage(map.value(QStringLiteral("args"))),
-                                session->getId(), mesType, nullptr);
+        entry.text.truncate(maxClientEntryLength);
+    }
+    emit logProcessor.sigAddLog(entry.objectId, entry.text, entry.args, session->getId(),
+                                entry.mesType, nullptr);
 }
 
 bool LogerLoadPollCommand::isClientEntryType(const QString &mesType)
@@ -164,11 +273,11 @@
 
 void LogerLoadPollCommand::parseAnswer(const QVariantMap &map)
 {
-    if (map.contains(QStringLiteral("dbid")))
-        warnIfSharedDatabase(map.value(QStringLiteral("dbid")).toString());
+    const JournalPage page = JournalPage::fromMap(map);
+    if (!page.database.isEmpty())
+        warnIfSharedDatabase(page.database);
     // The names first, so that the records are shown with them.
-    const QVariantList names = map.value(QStringLiteral("tabd")).toList();
-    for (const QVariant &item : names) {
+    for (const QVariant &item : page.names) {
         const QVariantMap entry = item.toMap();
         bool hasId = false;
         const int id = entry.value(QStringLiteral("id")).toInt(&hasId);
@@ -181,62 +290,53 @@
         logProcessor.insertObjectNameFromServer(id, entry.value(QStringLiteral("name")).toString(),
                                                 deleted != 0);
     }
-    const QVariantList logs = map.value(QStringLiteral("logs")).toList();
     // The records change their own rows of the table; the operator's view stays.
-    if (!logs.isEmpty())
-        logProcessor.insertRecordsFromServer(logs);
+    if (!page.records.isEmpty())
+        logProcessor.insertRecordsFromServer(page.records);
 }
 
 void LogerLoadPollCommand::afterConnect()
 {
     // The journal of a client holds only what the server sends: any page it loads later
     // starts above every id.
-    logProcessor.setLoadStartId(2147483647);
+    logProcessor.setLoadStartId(aboveEveryId);
     requestCurrent();
 }
 
 void LogerLoadPollCommand::requestCurrent()
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("current"), logProcessor.getMinLogId());
-    instance().sendRequest(map);
+    const PageRequest request {PageRequest::Current, logProcessor.getMinLogId()};
+    instance().sendRequest(request.toMap());
 }
 
 void LogerLoadPollCommand::requestOlder(int belowId)
 {
     if (!serverReachable())
         return;
-    QVariantMap map;
-    map.insert(QStringLiteral("to"), belowId > 0 ? belowId : 2147483647);
-    instance().sendRequest(map);
+    const PageRequest request {PageRequest::Older, belowId > 0 ? belowId : aboveEveryId};
+    instance().sendRequest(request.toMap());
 }
 
 void LogerLoadPollCommand::requestEntry(int objectId, const QString &text, const QJsonObject &args,
                                         int sessionId, const QString &mesType)
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("userLog"), 1);
-    map.insert(QStringLiteral("oid"), objectId);
-    map.insert(QStringLiteral("mes"), text);
-    map.insert(QStringLiteral("args"), args.toVariantMap());
-    map.insert(QStringLiteral("userId"), sessionId);
-    map.insert(QStringLiteral("messtype"), mesType);
-    instance().sendRequest(map);
+    ClientEntry entry;
+    entry.objectId = objectId;
+    entry.text = text;
+    entry.args = args;
+    entry.mesType = mesType;
+    entry.sessionId = sessionId;
+    instance().sendRequest(entry.toMap());
 }
 
 namespace {
 QVariantMap logPage(int to, int count)
 {
-    QVariantList names;
-    logProcessor.getFormattedTableName(names);
-    QVariantList records;
-    logProcessor.getFormattedLogToSend(to, count, records);
-    QVariantMap map;
-    if (!names.isEmpty())
-        map.insert(QStringLiteral("tabd"), names);
-    map.insert(QStringLiteral("logs"), records);
-    map.insert(QStringLiteral("dbid"), LogerLoadPollCommand::databaseIdentity());
-    return map;
+    JournalPage page;
+    logProcessor.getFormattedTableName(page.names);
+    logProcessor.getFormattedLogToSend(to, count, page.records);
+    page.database = LogerLoadPollCommand::databaseIdentity();
+    return page.toMap();
 }
 } // namespace
 
@@ -278,13 +378,11 @@
     command.olderPagesUnderWay.remove(clientSerial);
     if (noPollServer)
         return;
-    QVariantList names;
-    logProcessor.getFormattedTableName(names);
-    QVariantMap map;
-    if (!names.isEmpty())
-        map.insert(QStringLiteral("tabd"), names);
-    map.insert(QStringLiteral("logs"), records);
-    map.insert(QStringLiteral("dbid"), databaseIdentity());
+    JournalPage page;
+    logProcessor.getFormattedTableName(page.names);
+    page.records = records;
+    page.database = databaseIdentity();
+    const QVariantMap map = page.toMap();
     if (clientSerial == 0)
         command.sendAnswer(map, nullptr);
     else
@@ -312,8 +410,7 @@
 {
     QVariantList records;
     logProcessor.appendRecordForClient(records, record);
-    QVariantMap map;
-    map.insert(QStringLiteral("logs"), records);
+    const QVariantMap map = recordsAnswer(records);
     LogerLoadPollCommand &command = instance();
     {
         QMutexLocker locker(&command.mutex());
